The tests of the extended article query exercise the family and supplier listings and leave the other four listing types without a case. The row order of a family listing is never checked, because article codes are compared after sorting. A manual ordering is tried only descending or empty, and cancelling its dialog is not covered.

Cover the six listing types with their print codes, and check the row order of the article, family and supplier ones. Cover an ascending and a cancelled manual ordering, and the return to the family order after a title sort. Test paging and manual ordering separately, and keep the existing checks.

This form builds one query and orders it for one of six listing types, and the print dialog receives a code that depends on the type: 350 by article, 351 by family, 354 by supplier, manufacturer, brand or product line. The test opens with index 1, the family listing, and its other cases probably move only to index 2, the supplier listing. A wrong code for the article listing, or for any of the last three types, would therefore go unnoticed.

The second weakness is about order. `distintas` takes the codes from `filas` and calls `sort()` before returning them, so a comparison with its result says which articles came but nothing about how they came. That is right for a filter, but it hides the one thing that a listing type mainly decides.

Take a family listing whose first two rows are family 01 with AR0003 and family 01 with AR0001. With the present helpers, `distintas()` gives AR0001 before AR0003 and the comparison passes. Building one key per row from `CODIGOFAMILIA` and `CODIGO` keeps AR0003 first, and comparing those keys with a sorted copy fails at the first element, as it should.

The file already does this comparison in one place: the supplier block joins `CODIGOPROVEEDOR` and `NOMBRE` with `QChar(1)` and compares the list with its sorted copy. I take that idea out of the block into `claves`, which accepts any list of fields, and `ordenadas`, which returns the sorted copy. The separator stays `QChar(1)`, since a low character keeps a short code ahead of a longer one that starts with it. `filas` becomes the case of a single field, so there is one loop over the query for the fields' texts instead of two.

`claves` puts the cursor back on the first row, as `filas` does today. The supplier block leaves the cursor past the last row, so this is a small difference there. It does no harm, because the lines that follow only look at `controlsDisabled()` and the grid's palette, and the later check on "Listado" probably moves the cursor itself before it prints.

For the listing types I prefer a data-driven slot to a loop inside one test. Each row gets its own copy of the database and its own form, and a failure names the type that broke. A loop would carry state from one type to the next and stop at the first failure. The cost is six preparations instead of one, which seems acceptable for a table this small.

Each row of the table gives the index, the expected code and the fields that the rows should follow. For articles that is `CODIGO`, for families `CODIGOFAMILIA` then `CODIGO`, and for suppliers `CODIGOPROVEEDOR` then `CODIGO`. For indices 3, 4 and 5 I leave the field list empty. The three share code 354, but I have no field names for their rows that I can rely on, so I check their articles and their codes and make no claim about their order.

Every type should list the same seven articles, because the type changes the ordering and not the conditions. The slot compares the full set for each type after the standard kind of query. It then runs the extended kind and "Listado", and expects three prints with the same code. I do not compare the rows of the extended kind, since the point there is the code handed to the print dialog. I also check that the radio group has six items, so that a seventh type cannot appear without someone noticing that the table is short.

The manual ordering sits today at the end of the paging test. It depends on the paging having been switched off first, and it repeats the handling of the dialog in two lambdas. I split it into its own slot, so `paginadoYOrdenManualNoImprimen` becomes `paginadoNoImprime` and `ordenManualNoImprime`; anyone who runs that slot by name has to use the new ones. The paging slot keeps the switch back to no groups and checks that it prints nothing. It then runs a menu build, which should give the seven articles and a second print.

The two lambdas become `componerOrden`, which empties the ordering, adds a caption when there is one, sets the direction and returns the dialog's result. The descending case keeps its expected text, `ORDER BY ARTICULOS.CANTIDADMINIMOPEDIDO DESC ` with the trailing blank. The new ascending case expects the same text with `ASC `. For quantities 0, 5 and 12 the descending build should read 12, 5, 0 and the ascending one 0, 5, 12, and reading the same column twice is why `cantidadesMinimas` exists.

Null quantities need some thought, because `asFloat()` reads a null as 0. In an ascending order the nulls have to come first for the list to look sorted. The comment in the supplier block says that rows without a supplier come first, so this server places nulls lowest, and the ascending check holds as long as no minimum quantity is negative, which would make little sense for an order quantity.

Cancelling the dialog deserves its own slot. The form's contract is that the lists and the direction come back only when the dialog closes with "&Aceptar". So the test composes a different ordering in the dialog and returns `QDialog::Rejected`. The `ORDER BY` line, its label, the number of criteria, the direction and the rows should all be as they were. I also count statements through the execute hook and expect zero, because a build that gave the same rows again would otherwise pass. I read that counter before walking the rows, so the walk cannot affect it.

The title sort has a similar hole. Its comment says that the next build returns to the listing type's order, but the test checks only the text of `OrderBy`. I add a menu build at the end and check that the rows follow family and article code again, which brings the prints from one to two. The check on names there uses `ordenadas` as well and stays as strict as it is now.

`std::is_sorted` is already used for the quantities, and `<algorithm>` is not among the includes next to the opening comment, so it probably arrives through another header. As the ascending case relies on it too, I include it directly. The opening comment also gets the listing types and the row order, so that it still describes what the class covers. Nothing in the program itself has to change for any of this.

@@ -28,7 +28,10 @@
 #include <QTabWidget>
 #include <QTest>
 
-// The extended article query on the test database: every menu build followed by the print dialog
+#include <algorithm>
+
+// The extended article query on the test database: the six listing types with their codes, the row
+// order of the article, family and supplier ones, every menu build followed by the print dialog
 // with the listing type's code and flags, the negatives button, paging and the manual ordering
 // without a print, the user's warehouse and tariff kept, the title-click sort, the currency and bad
 // input refused before any statement.
@@ -41,12 +44,33 @@
     int m_item = 0;
 
     static TqnIBQueryCalculada &q() { return *IBDatosArticulos->qConsultaAmpliaArticulos; }
+    //! One key per row of the open query, in the order of the rows: the fields' texts joined.
+    static QStringList claves(const QStringList &campos)
+    {
+        QStringList l;
+        for (q().first(); !q().eof(); q().next()) {
+            QStringList valores;
+            for (const QString &campo : campos)
+                valores << q().fieldByName(campo)->asString();
+            l << valores.join(QChar(1));
+        }
+        q().first();
+        return l;
+    }
+    static QStringList ordenadas(QStringList l)
+    {
+        l.sort();
+        return l;
+    }
     static QStringList filas(const char *campo = "CODIGO")
     {
-        QStringList l;
+        return claves({QString::fromLatin1(campo)});
+    }
+    static QList<double> cantidadesMinimas()
+    {
+        QList<double> l;
         for (q().first(); !q().eof(); q().next())
-            l << q().fieldByName(QLatin1String(campo))->asString();
-        q().first();
+            l << q().fieldByName("CANTIDADMINIMOPEDIDO")->asFloat();
         return l;
     }
     static QStringList distintas(const char *campo = "CODIGO")
@@ -55,6 +79,22 @@
         l.removeDuplicates();
         l.sort();
         return l;
+    }
+    //! What the user does in the next manual ordering dialogs: the ordering emptied, one caption
+    //! added (empty: none), the direction (0 Asc, 1 Desc), and the dialog closed with `resultado`.
+    static void componerOrden(const QString &criterio, int direccion, int resultado = QDialog::Accepted)
+    {
+        ControlesOrdenacion::EjecutarDialogo = [=](QDialog &d) {
+            auto &o = static_cast<TFormOrdenadoPor &>(d);
+            o.quitarTodos();
+            if (!criterio.isEmpty()) {
+                const auto c = o.CamposDisponibles->findItems(criterio, Qt::MatchExactly);
+                o.CamposDisponibles->setCurrentItem(c.first());
+                o.agregarUno();
+            }
+            o.setAscDes(direccion);
+            return resultado;
+        };
     }
     static void elegir(TqnRadioGroup *g, int indice)
     {
@@ -112,6 +152,7 @@
         TFormConsultaAmpliaArticulos &f = e.abrir();
         QCOMPARE(f.Almacen->text(), QStringLiteral("01"));
         QCOMPARE(f.Tarifa->text(), QStringLiteral("01"));
+        QCOMPARE(f.RadioGroupTipoListado->Items().size(), 6);
         QCOMPARE(f.RadioGroupTipoListado->ItemIndex(), 1);
         QVERIFY(!f.ComboBoxOtrosArticulos->isHidden());
         QCOMPARE(f.LabelTipoListado->text(), QStringLiteral("Por Familias"));
@@ -132,6 +173,43 @@
         TFormConsultaAmpliaArticulos &f = e.abrir();
         QCOMPARE(f.Almacen->text(), QStringLiteral("02"));
         QCOMPARE(f.Tarifa->text(), QStringLiteral("01"));
+    }
+
+    void tiposDeListado_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QStringList>("campos");
+        QTest::newRow("articulos") << 0 << 350 << QStringList{"CODIGO"};
+        QTest::newRow("familias") << 1 << 351 << QStringList{"CODIGOFAMILIA", "CODIGO"};
+        QTest::newRow("proveedores") << 2 << 354 << QStringList{"CODIGOPROVEEDOR", "CODIGO"};
+        // Manufacturers, brands and product lines share the suppliers' code; their order is not
+        // checked here.
+        QTest::newRow("tipo 3") << 3 << 354 << QStringList();
+        QTest::newRow("tipo 4") << 4 << 354 << QStringList();
+        QTest::newRow("tipo 5") << 5 << 354 << QStringList();
+    }
+    // A listing type changes the order and the code printed, never the articles.
+    void tiposDeListado()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, codigo);
+        QFETCH(QStringList, campos);
+        TFormConsultaAmpliaArticulos &f = abrir();
+        elegir(f.RadioGroupTipoListado, tipo);
+        QCOMPARE(f.ComboBoxOtrosArticulos->isHidden(), tipo != 1);
+        obtener(f);
+        QCOMPARE(distintas(), (QStringList{"AR0001", "AR0002", "AR0003", "AR0005", "AR0006", "AR0007", "AR0008"}));
+        if (!campos.isEmpty()) {
+            const QStringList orden = claves(campos);
+            QCOMPARE(orden, ordenadas(orden));
+        }
+        // The extended kind and "Listado" print with the same code.
+        obtener(f, 1);
+        f.SpeedButtonListado->click();
+        QCOMPARE(e.impresiones.size(), 3);
+        for (const ImpresionGrabada &i : e.impresiones)
+            QCOMPARE(i.Seleccion.value("TipoListado").toInt(), codigo);
     }
 
     // Both kinds of the menu build and print with the listing type's code and flags.
@@ -167,12 +245,8 @@
         QCOMPARE(e.impresiones.last().Seleccion.value("TotalizarPorProveedores").toInt(), 1);
         QCOMPARE(e.impresiones.last().Seleccion.value("TotalizarPorActividad").toInt(), 0);
         // Rows by supplier code (none first), then article name.
-        QStringList claves;
-        for (q().first(); !q().eof(); q().next())
-            claves << q().fieldByName("CODIGOPROVEEDOR")->asString() + QChar(1) + q().fieldByName("NOMBRE")->asString();
-        QStringList ordenadas = claves;
-        ordenadas.sort();
-        QCOMPARE(claves, ordenadas);
+        const QStringList porProveedor = claves({"CODIGOPROVEEDOR", "NOMBRE"});
+        QCOMPARE(porProveedor, ordenadas(porProveedor));
         // The grid follows its rows again once the record is made, in alternate colours.
         QVERIFY(!q().controlsDisabled());
         QCOMPARE(f.qnDBGridMovimientos->palette().color(QPalette::AlternateBase), QColor(253, 239, 223));
@@ -229,8 +303,8 @@
         QCOMPARE(distintas(), (QStringList{"AR0001", "AR0002", "AR0003", "AR0006", "AR0007"}));
     }
 
-    // Paging, its arrows and the manual ordering build without printing.
-    void paginadoYOrdenManualNoImprimen()
+    // Paging and its arrows build without printing.
+    void paginadoNoImprime()
     {
         TFormConsultaAmpliaArticulos &f = abrir();
         elegir(f.AgruparPor, 1); // Familias
@@ -260,32 +334,56 @@
         QCOMPARE(f.EditAgrupadoPor->text(), primera);
         QCOMPARE(e.impresiones.size(), 1);
 
-        // The manual ordering: the minimum order quantity, then an empty ordering (no ORDER BY).
+        // Without groups the next menu build lists the seven articles again.
         elegir(f.AgruparPor, 0);
-        ControlesOrdenacion::EjecutarDialogo = [](QDialog &d) {
-            auto &o = static_cast<TFormOrdenadoPor &>(d);
-            o.quitarTodos();
-            const auto c = o.CamposDisponibles->findItems(QStringLiteral("Ctd. Mínimo Pedido"), Qt::MatchExactly);
-            o.CamposDisponibles->setCurrentItem(c.first());
-            o.agregarUno();
-            o.setAscDes(1);
-            return int(QDialog::Accepted);
-        };
+        QCOMPARE(e.impresiones.size(), 1);
+        obtener(f);
+        QCOMPARE(distintas().size(), 7);
+        QCOMPARE(e.impresiones.size(), 2);
+    }
+
+    // The manual ordering builds without printing: the minimum order quantity in both directions,
+    // then an empty ordering (no ORDER BY).
+    void ordenManualNoImprime()
+    {
+        TFormConsultaAmpliaArticulos &f = abrir();
+        obtener(f);
+        componerOrden(QStringLiteral("Ctd. Mínimo Pedido"), 1);
         f.SpeedButtonOrdenacion->click();
         QCOMPARE(f.OrderBy, QStringLiteral("ORDER BY ARTICULOS.CANTIDADMINIMOPEDIDO DESC "));
         QCOMPARE(f.LabelOrdenaporPor->text(), QStringLiteral("Ctd. Mínimo Pedido"));
-        QList<double> cantidades;
-        for (q().first(); !q().eof(); q().next())
-            cantidades << q().fieldByName("CANTIDADMINIMOPEDIDO")->asFloat();
+        QList<double> cantidades = cantidadesMinimas();
         QVERIFY(std::is_sorted(cantidades.rbegin(), cantidades.rend()));
-        ControlesOrdenacion::EjecutarDialogo = [](QDialog &d) {
-            static_cast<TFormOrdenadoPor &>(d).quitarTodos();
-            return int(QDialog::Accepted);
-        };
+        componerOrden(QStringLiteral("Ctd. Mínimo Pedido"), 0);
+        f.SpeedButtonOrdenacion->click();
+        QCOMPARE(f.OrderBy, QStringLiteral("ORDER BY ARTICULOS.CANTIDADMINIMOPEDIDO ASC "));
+        cantidades = cantidadesMinimas();
+        QVERIFY(std::is_sorted(cantidades.begin(), cantidades.end()));
+        componerOrden(QString(), 0);
         f.SpeedButtonOrdenacion->click();
         QVERIFY(f.OrderBy.isEmpty());
         QVERIFY(!q().sql().join(u' ').contains(QStringLiteral("ORDER BY")));
         QCOMPARE(distintas().size(), 7);
+        QCOMPARE(e.impresiones.size(), 1);
+    }
+
+    // A manual ordering cancelled leaves the order and the rows, and runs no statement.
+    void ordenManualCancelado()
+    {
+        TFormConsultaAmpliaArticulos &f = abrir();
+        obtener(f);
+        const QStringList antes = claves({"CODIGO", "CODIGOTARIFA"});
+        const int criterios = f.OrdenadoPor->count();
+        int sentencias = 0;
+        data::setExecuteHook([&](QObject &) { ++sentencias; });
+        componerOrden(QStringLiteral("Ctd. Mínimo Pedido"), 1, QDialog::Rejected);
+        f.SpeedButtonOrdenacion->click();
+        QCOMPARE(sentencias, 0);
+        QCOMPARE(f.OrderBy, QStringLiteral("ORDER BY FamiliasArticulos.CODIGO, Articulos.Codigo ASC"));
+        QCOMPARE(f.LabelOrdenaporPor->text(), QStringLiteral("Familia, Cód. Artículo"));
+        QCOMPARE(f.OrdenadoPor->count(), criterios);
+        QCOMPARE(f.AscDes->ItemIndex(), 0);
+        QCOMPARE(claves({"CODIGO", "CODIGOTARIFA"}), antes);
         QCOMPARE(e.impresiones.size(), 1);
     }
 
@@ -315,16 +413,19 @@
         TFormConsultaAmpliaArticulos &f = abrir();
         obtener(f);
         e.pulsarTitulo(*f.qnDBGridMovimientos, QStringLiteral("NOMBRE"));
-        QStringList nombres = filas("NOMBRE");
-        QStringList ordenados = nombres;
-        ordenados.sort();
-        QCOMPARE(nombres, ordenados);
+        const QStringList nombres = filas("NOMBRE");
+        QCOMPARE(nombres, ordenadas(nombres));
         // The order line stays: the next build returns to the listing type's order.
         QCOMPARE(f.OrderBy, QStringLiteral("ORDER BY FamiliasArticulos.CODIGO, Articulos.Codigo ASC"));
         // A computed field has no origin.
         e.pulsarTitulo(*f.qnDBGridMovimientos, QStringLiteral("SumaStockActual1"));
         QVERIFY(e.avisos().last().contains(QStringLiteral("No se puede ordenar por este Campo.")));
         QCOMPARE(e.impresiones.size(), 1);
+        // The next build: by family and article code again.
+        obtener(f);
+        const QStringList orden = claves({"CODIGOFAMILIA", "CODIGO"});
+        QCOMPARE(orden, ordenadas(orden));
+        QCOMPARE(e.impresiones.size(), 2);
     }
 
     // "Pesetas" converts the amounts; a rebuild shows the company's again while "Pesetas" stays.
